The render benchmarks claim to time both drawing passes, but every triangle in their scenes is added with no edge to outline, and no separate lines are added either. The line pass therefore has nothing to draw, and a slowdown in it would go unnoticed.

Please time the whole picture and the drawing with read-back on outlined scenes too, once with sparse outlines and once with dense ones, at the same triangle counts. The existing benchmarks must keep their names and scenes. Picture and drawing results should both state how many triangles and outlined edges the scene holds.

The two `AddTriangle` calls in `make_scene` both pass 0 as the last argument, which is the edge mask. In `cl_opengl_image_triangle`, `edge_mask` says which edges the line pass outlines: bit 0 for a-b, bit 1 for b-c and bit 2 for c-a. With a mask of 0 on every triangle, and only triangles added in that loop, `DrawLines` receives a scene that holds nothing for it.

That makes the opening comment misleading. It says the drawing part covers both passes, and `BM_DrawAndReadBack` does call `DrawLines`, but what it measures there is at most the cost of finding no work. `BM_RenderPicture` has the same blind spot. If outlining became much slower, neither number would be expected to move, although outlines are a feature of the scene store that real pictures probably use.

The simplest cure would be to pass a nonzero mask in the existing scene. I don't want that, because it changes what `BM_RenderPicture/1000` and its siblings measure while their names stay the same, so any numbers someone has kept would silently stop being comparable. Adding a second numeric argument to the existing registrations would change the names instead. I therefore keep the plain benchmarks as they are and put outlined variants beside them.

The question is then which edges to outline. Setting all three bits on every triangle would draw the cell diagonal twice, once from each triangle, and every cell side twice as well, once from each neighbouring cell. That is a heavy load but an odd one. I would rather draw each grid side once, which is possible if a cell owns only two of its sides. The first triangle is a, b, c, so its bit 0 is the side a-b. The second is c, d, a, so its bit 1 is the side d-a. The sides b-c and c-d are left to the next cells along i and j.

Two edge cases come from the shape. The surface closes at the poles, and in row 0 the corners a and b coincide, so a-b has no length there and I leave it out by requiring `j > 0`. In the last row, c-d collapses onto the other pole, and since no further cell exists to own it, it is simply never outlined. Along i the surface wraps round, so the side b-c of the last column is the side d-a of column 0, which that column already owns.

One outlined density is not enough to tell a fixed cost from a cost per edge, so I want two. The dense one outlines every grid line. The sparse one outlines only the borders of the colour patches, which are 8 cells wide, and this is closer to a model whose faces are outlined but whose inner triangulation is not. The 8 appears twice in the colour expression today, and the outlines now have to agree with it, so it becomes the constant `patch_cells`.

A grid of 22 cells a side, which has 968 triangles, shows the effect. Under the present lines it carries 0 outlined edges. With patch borders, the sides d-a are outlined for i equal to 0, 8 and 16, which gives 3 times 22, or 66, and the sides a-b for j equal to 8 and 16, which gives 44, so 110 in all. With the whole grid it is 484 sides d-a plus 462 sides a-b, or 946. The triangles and their colours are the same in all three cases, so the difference between the timings comes down to the outlines.

The timing loops should not be copied. `BM_RenderOutlined` and `BM_DrawOutlined` take the kind of outline as an extra parameter and hold the loops, while `BM_RenderPicture` and `BM_DrawAndReadBack` just call them with `scene_edges::none`. `BENCHMARK_CAPTURE` binds the extra parameter and puts a readable word in the result name, such as `BM_RenderOutlined/patches/1000`, where a bare number for the density would need looking up. `make_scene` gets `scene_edges::none` as its default, so a benchmark that only wants triangles can go on calling it with a count.

I don't add an outlined camera fit. `VisitPoints` goes through triangle corners, line ends and bare points, and an edge mask adds none of these, so an outlined scene would give `FitCamera` exactly the same points as the plain one.

The counters need to grow too. The picture benchmark reports `triangles` from what the scene actually stored, and the drawing benchmark reports nothing. `report_scene` sets `triangles` and `edges` for both, counting the bits in the stored masks instead of repeating the arithmetic from the loop. If the store keeps fewer triangles than were offered at the largest size, which I can't rule out because `cl_opengl_image` has a triangle limit, the edge count then follows what was really kept. The plain benchmarks report 0 edges, which states plainly what they leave out.

There are no assertions in a benchmark program, so the counters act as the check. At the argument 1000, provided the store keeps every triangle, the plain, patch and grid scenes should show 0, 110 and 946 edges, with the same triangle count each time. The plain names should still appear exactly as before, and a missing OpenGL context should still be reported as an error by the new variants, since they run the same code.

@@ -1,5 +1,6 @@
 // Time of one 1024 x 1024 picture of scenes of many triangles, whole and split into
-// the camera fit and the drawing (both passes and the pixel read-back).
+// the camera fit and the drawing (both passes and the pixel read-back). The plain scenes
+// outline no edge, so their line pass has nothing to draw; the outlined ones give it work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,8 +10,20 @@
 
 namespace {
 
+// Cells along one side of a colour patch.
+constexpr long patch_cells = 8;
+
+// The grid lines that a scene outlines: none, the borders of the colour patches, or all.
+enum class scene_edges { none, patches, grid };
+
+// Whether the grid line of index `k`, along either direction, is outlined.
+bool is_outlined(scene_edges edges, long k)
+{
+    return edges == scene_edges::grid || (edges == scene_edges::patches && k % patch_cells == 0);
+}
+
 // A closed, bumpy surface of about `count` triangles in a few colours.
-std::unique_ptr<cl_opengl_image> make_scene(long count)
+std::unique_ptr<cl_opengl_image> make_scene(long count, scene_edges edges = scene_edges::none)
 {
     auto scene = std::make_unique<cl_opengl_image>();
     scene->SetImageSize(1024, 1024);
@@ -35,18 +48,35 @@
     for (long i = 0; i < side; ++i)
         for (long j = 0; j < side; ++j) {
             fpt a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
-            // The colour changes every 8 cells along i and along j, cycling through the three
-            // entries.
-            COLORREF color = colors[(i / 8 + j / 8) % 3];
-            scene->AddTriangle(a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z, color, 0);
-            scene->AddTriangle(c.x, c.y, c.z, d.x, d.y, d.z, a.x, a.y, a.z, color, 0);
+            // The colour changes every patch_cells cells along i and along j, cycling through the
+            // three entries.
+            COLORREF color = colors[(i / patch_cells + j / patch_cells) % 3];
+            // A cell outlines only its sides a-b (bit 0 of the first triangle) and d-a (bit 1 of
+            // the second). The other two belong to the next cells, so no side is drawn twice. In
+            // row 0 both a and b are the pole, and a-b has no length.
+            int first_mask = j > 0 && is_outlined(edges, j) ? 1 : 0;
+            int second_mask = is_outlined(edges, i) ? 2 : 0;
+            scene->AddTriangle(a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z, color, first_mask);
+            scene->AddTriangle(c.x, c.y, c.z, d.x, d.y, d.z, a.x, a.y, a.z, color, second_mask);
         }
     return scene;
 }
 
-void BM_RenderPicture(benchmark::State &state)
+// Reports the actual triangle count, which is below the argument, as worked above, and the
+// number of edges that the stored triangles outline.
+void report_scene(benchmark::State &state, const cl_opengl_image &scene)
 {
-    auto scene = make_scene(state.range(0));
+    long edges = 0;
+    for (const cl_opengl_image_triangle &t : scene.triangles)
+        for (int bit = 0; bit < 3; ++bit)
+            edges += (t.edge_mask >> bit) & 1;
+    state.counters["triangles"] = static_cast<double>(scene.triangles.size());
+    state.counters["edges"] = static_cast<double>(edges);
+}
+
+void BM_RenderOutlined(benchmark::State &state, scene_edges edges)
+{
+    auto scene = make_scene(state.range(0), edges);
     if (!scene) {
         state.SkipWithError("no OpenGL context");
         return;
@@ -59,8 +89,12 @@
         }
         DeleteObject(bitmap);
     }
-    // Reports the actual triangle count, which is below the argument, as worked above.
-    state.counters["triangles"] = static_cast<double>(scene->triangles.size());
+    report_scene(state, *scene);
+}
+
+void BM_RenderPicture(benchmark::State &state)
+{
+    BM_RenderOutlined(state, scene_edges::none);
 }
 
 void BM_FitCamera(benchmark::State &state)
@@ -74,9 +108,9 @@
         scene->FitCamera();
 }
 
-void BM_DrawAndReadBack(benchmark::State &state)
+void BM_DrawOutlined(benchmark::State &state, scene_edges edges)
 {
-    auto scene = make_scene(state.range(0));
+    auto scene = make_scene(state.range(0), edges);
     if (!scene) {
         state.SkipWithError("no OpenGL context");
         return;
@@ -89,6 +123,12 @@
         // Keeps the read-back result alive so the call is not dropped.
         benchmark::DoNotOptimize(skel_wgl_read_back());
     }
+    report_scene(state, *scene);
+}
+
+void BM_DrawAndReadBack(benchmark::State &state)
+{
+    BM_DrawOutlined(state, scene_edges::none);
 }
 
 } // namespace
@@ -96,5 +136,13 @@
 BENCHMARK(BM_RenderPicture)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitCamera)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawAndReadBack)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderOutlined, patches, scene_edges::patches)
+    ->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderOutlined, grid, scene_edges::grid)
+    ->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOutlined, patches, scene_edges::patches)
+    ->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOutlined, grid, scene_edges::grid)
+    ->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
